The stale socket test never reproduces a crash: its first guard shuts down cleanly and an ordinary file stands in for the leftover. It should cover a real socket file left without a listener, and confirm that the instance taking over answers a later launch.

The guard called `crashed` does not crash. It goes out of scope, its destructor runs, and the `QLocalServer` it owns closes and deletes its socket file. When `QFile stale(name)` is opened, the path is therefore empty, and the test creates a regular file there. A killed process leaves something else: a socket file that nobody listens on. The test never builds that state, although its name and the variable name both promise it. The result of `stale.open` is also ignored. If the open fails, nothing lies at the path, `next.claim()` still returns true, and the test passes without testing anything.

I want a real leftover socket without killing a child process or calling the POSIX socket functions directly. Renaming the socket file while the guard is alive is enough. The server closes its descriptor and tries to delete the old path, which no longer exists, so the moved file survives. Once the guard is gone, I rename the file back. The path then holds a socket file with no listener, just as after a crash, and this needs only `QFile`, which the test already uses. I keep the regular file case as well, because an occupied path of that kind must not block a start either.

The two cases share one path, so the guard that takes over the leftover socket needs its own scope. It deletes its file on the way out, and the regular file can then be created there. Both renames and the open are setup steps, so I make them `ASSERT_TRUE`: a failed setup should stop the test instead of letting it pass on an empty path.

A true result from `claim()` does not show that the new instance can be reached. With `next` holding the name, a further guard on the same name should get false from `claim()`, and `next` should emit `reopenRequested` once. At present the test ends at the true result, so a takeover that leaves the name unreachable would go unnoticed. The signal arrives through the event loop, so the test has to wait for the count to reach 1 and cannot read it straight after `claim()` returns.

@@ -143,19 +143,32 @@
 TEST(SingleInstanceGuard, StaleSocketFileIsReplaced) {
     QTemporaryDir dir;
     const QString name = QDir(dir.path()).filePath(QStringLiteral("velunt.sock"));
+    const QString aside = name + QStringLiteral(".aside");
     {
-        // The inner scope ends the first guard, so nobody holds the name when the next one claims
-        // it.
+        // A guard that ends normally removes its socket file. Moving the file aside until the guard
+        // is gone preserves it, as a crash would.
         SingleInstanceGuard crashed(name);
         ASSERT_TRUE(crashed.claim());
+        ASSERT_TRUE(QFile::rename(name, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, name));
+    {
+        SingleInstanceGuard restarted(name);
+        EXPECT_TRUE(restarted.claim());
     }
     QFile stale(name);
-    stale.open(QIODevice::WriteOnly);  // a leftover file nobody listens on
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));  // a leftover file nobody listens on
     stale.close();
     SingleInstanceGuard next(name);
     // An occupied path alone must not count as a running instance, or a leftover file would block
     // later starts.
     EXPECT_TRUE(next.claim());
+    // The instance that took the name over must also answer a later launch.
+    int reopens = 0;
+    QObject::connect(&next, &SingleInstanceGuard::reopenRequested, [&] { ++reopens; });
+    SingleInstanceGuard later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(test::waitUntil([&] { return reopens == 1; }, std::chrono::seconds(20)));
 }
 
 }  // namespace
